A key that is pressed and released between two calls of KeyboardDeviceRead leaves no trace, so quick taps get lost whenever the program polls slowly. Such a tap should show as down in the next successful read, within a reasonable limit on queued key changes. Presses queued before the keyboard was lost must not appear once it is acquired again, and a keyboard that cannot queue changes should keep working as today.

KeyboardDeviceRead makes a single GetDeviceState call and returns whether it gave DI_OK. That call reports which keys are down at that moment and nothing about what happened since the previous read. If the key with scan code 0x39 goes down and up between two reads, state[0x39] is 0 in both of them and the tap is gone. Reading more often would only narrow the gap, and the polling rate belongs to the caller anyway.

DirectInput can queue key changes for a device that has a buffer size, and KeyboardDeviceCreate sets none today. I set DIPROP_BUFFERSIZE to 64 right after SetDataFormat, while the new device is not yet acquired, because the property cannot be changed on an acquired device. A failure of SetDataFormat still makes the function return false. I ignore a failure of SetProperty on purpose: GetDeviceData then fails as well, and the read falls back to the plain snapshot, which is better than refusing a usable keyboard.

In KeyboardDeviceRead I keep the snapshot first and its DI_OK test, so a read that fails today still returns false. After that I fetch up to 64 queued events and set bit 0x80 in the state byte of each event that is a press. The event's dwOfs is an offset in the same data format that GetDeviceState fills, so it indexes state directly. For the tap of 0x39, the snapshot gives 0, the queue holds a press and a release, and state[0x39] becomes 0x80; the following read gives 0 again. For a key that is simply held, the snapshot already has 0x80 and the press event changes nothing. Taking the snapshot before the queue matters: with the opposite order, a press landing between the two calls would be in the snapshot and still be queued for the next read, where it could show the key as down after its release.

The queue also brings a risk. When the user presses Alt+Tab, both presses may be queued before the window loses the foreground, and they could surface as a false tap on return. KeyboardDeviceAcquire therefore empties the queue, but only when Acquire returns DI_OK. If the device is already acquired, Acquire returns S_FALSE and the queue stays, so a caller that acquires repeatedly does not throw away fresh taps. The caller notices one more thing: after a long pause without reads, taps made during the pause appear as down in the next read. Beyond 64 queued changes some are lost, which GetDeviceData reports with a success code, so the events that remain are still used.

A test needs a real or simulated DirectInput device. It should pin down that a tap between reads shows as 0x80 exactly once, that a held key stays down until its release, and that presses queued before a loss are absent after reacquiring. It should also check that a device whose SetProperty fails still returns the ordinary snapshot.

@@ -17,6 +17,8 @@
 using DirectInputCreateExFunction = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
 
 constexpr int KeyCount = 256;
+// Key changes DirectInput queues between two reads.
+constexpr DWORD KeyEventCount = 64;
 constexpr DWORD KeyboardCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
 static_assert(KeyboardCooperation == 0x16, "non-exclusive, foreground, no Windows key");
 static_assert((DIDFT_OPTIONAL | DIDFT_BUTTON) == 0x8000000C, "optional button objects");
@@ -93,18 +95,41 @@
     keyboard = nullptr;
     return false;
   }
-  return SUCCEEDED(keyboard->SetDataFormat(&keyboardFormat));
+  if (FAILED(keyboard->SetDataFormat(&keyboardFormat))) return false;
+  // Without the queue the keyboard still works; only short taps are missed.
+  DIPROPDWORD bufferSize = {};
+  bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
+  bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+  bufferSize.diph.dwObj = 0;
+  bufferSize.diph.dwHow = DIPH_DEVICE;
+  bufferSize.dwData = KeyEventCount;
+  keyboard->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
+  return true;
 }
 
 bool KeyboardDeviceExists() { return keyboard != nullptr; }
 
 void KeyboardDeviceAcquire(WindowHandle window) {
   keyboard->SetCooperativeLevel(static_cast<HWND>(window), KeyboardCooperation);
-  keyboard->Acquire();
+  // DI_OK means newly acquired: whatever is still queued is stale. An already
+  // acquired device gives S_FALSE and keeps its queue for the next read.
+  if (keyboard->Acquire() == DI_OK) {
+    DWORD count = INFINITE;
+    keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+  }
 }
 
 bool KeyboardDeviceRead(uint8_t (&state)[256]) {
-  return keyboard->GetDeviceState(sizeof state, state) == DI_OK;
+  if (keyboard->GetDeviceState(sizeof state, state) != DI_OK) return false;
+  // A key pressed since the last read counts as down, even if it is up again.
+  DIDEVICEOBJECTDATA events[KeyEventCount];
+  DWORD count = KeyEventCount;
+  if (SUCCEEDED(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) {
+    for (DWORD i = 0; i < count; ++i) {
+      if ((events[i].dwData & 0x80) != 0) state[events[i].dwOfs] |= 0x80;
+    }
+  }
+  return true;
 }
 
 void KeyboardDeviceClose() {
